Building a JSON object compares each new key with the keys already in it, and a lookup walks the keys from the front. An object with thousands of keys therefore takes quadratic time to parse, although the declared contract of parsing is linear time. Please make inserting, finding and parsing fast for large objects, and keep small ones as cheap as they are. Reserving room, building an object from a ready list of entries and finding a key given in Latin-1 should work as declared. Key order, and a repeated key replacing the value in its first position, must stay.

The cost sits in `Object::insert`. It walks `entries_` from the front, compares every stored key with the new one, and appends only when the walk finds nothing. For a new key that is a full pass over the object, so n distinct keys need n(n-1)/2 comparisons. The comment above the function says as much: building an object of n keys costs O(n²) comparisons.

The parser calls `o.insert` once for each member it reads, so parsing inherits that cost. With 1000 distinct keys the present loop makes 499,500 key comparisons before the closing brace is handled. `find` has the same shape on the reading side: looking up the last of those keys compares 1000 strings, and so does looking up a key that is missing. The header promises that `parse` is linear in the length of the text, and a large flat object breaks that promise.

The class declaration already describes the remedy. It has an `index_` vector of 64-bit slots, a threshold `kIndexFrom` of 16, and the helpers `indexOf`, `slotOf`, `hashOf` and `rebuildIndex`. It also declares `reserve`, `fromEntries`, a Latin-1 `find`, and an `insert` that takes its key by value. I therefore write definitions that match those declarations and need nothing new in the header.

The obvious alternative is a `QHash` from key to position beside the vector. It would store every key a second time as a `QString` handle and add a node structure to each object, and the declaration has no member for it. A sorted vector would make lookup logarithmic, but it would lose insertion order, which the written text and the ordered equality depend on. Keeping `entries_` as the only owner of the keys, with an index that holds just positions and hash bits, avoids both problems.

Small objects stay on the linear scan. Most records probably have only a handful of fields, and for those a few string comparisons are cheaper than hashing the key and allocating a slot array. `index_` is empty below 16 keys, so `indexOf` can use that emptiness to choose between the scan and the probe. No separate flag is needed that could disagree with the data.

Each occupied slot holds the low 32 bits of the hash in its upper half and the position plus one in its lower half, so 0 can mean free. `slotOf` starts at the hash masked by the table size and steps forward until it meets the key or a free slot. It compares strings only when the stored hash bits agree. The loop is sure to end because the table is never more than half full. A free slot also decodes to position -1, which is exactly the "missing" answer that `indexOf` has to give.

`slotCountFor` picks the smallest power of two that is at least twice the number of keys, so 16 keys need 32 slots and 1000 keys need 2048. When `insert` finds the table too small, it sizes the new one by the capacity of `entries_` rather than by its size. The index then grows in step with the vector, which keeps the rebuilding cost amortised. An object that was reserved for 1000 keys also gets its full table the first time it reaches 16.

`insert` looks the key up first, replaces the value in place on a hit, and appends otherwise. Once the object is indexed, a new key is hashed twice, once for the lookup and once to fill its slot. I accept that constant factor because it keeps the function short and leaves the choice between scan and probe inside `indexOf`. After the append, `slotOf` cannot match the new entry itself, since no slot refers to it yet, so it returns the free slot where the entry belongs.

For the parser I prefer `fromEntries` to repeated `insert` calls. The parser collects the members in a plain vector and hands it over at the closing brace, so the number of entries is known and the index is allocated once at the right size. The vector's storage becomes the object's storage without a second allocation for the entries. The price is that a duplicate member stays in memory until its object closes, which is minor because the text containing it is in memory anyway.

Duplicates need the most care in `fromEntries`, because it compacts the vector while reading it. `kept` counts the distinct keys so far and never exceeds the read position, so a write cannot overwrite an unread entry. A repeated key moves its value into the earlier entry, and a new key moves down to position `kept`. The move is skipped when source and target are the same, which avoids a self-move. If fewer than 16 distinct keys remain, the index is cleared again, so the rule about small objects also holds here.

Take `{"a":1,"b":2,"a":3}`. Today the third `insert` finds "a" at position 0 and overwrites its value, so the object is a=3, b=2. With the new code the vector first holds all three entries. The third one then finds `at` equal to 0 with `kept` equal to 2, its value moves into position 0, and the tail is erased. The result is again a=3, b=2. For 20 members that repeat 10 distinct names, a 64-slot table is used during the pass and then cleared.

The hash seed is read once into a function-local static. The stored hash bits are only meaningful against hashes made with the same seed, and Qt lets a program change the global seed while it runs. If `hashOf` asked for the seed on every call, an object built before such a change could fail to find its own keys. Reading it once removes that dependency, and the seed influences neither key order nor written output.

The Latin-1 `find` compares directly against the stored keys while there is no index, so a field name costs no `QString` there. With an index it converts the name and uses the other overload, because the hash has to be computed over the same UTF-16 form as the stored keys. Callers such as the category export pass a `QStringLiteral` to `find`. They keep resolving to the `QString` overload and still get a pointer to the value or `nullptr`.

Tests should concentrate on the threshold. I would build objects of 15, 16, 17 and several hundred keys both through `insert` and through `parse`, then check that every key is found by both overloads, that a missing key gives `nullptr`, and that the entries come out in insertion order. Repeated keys need cases on both sides of 16, including an input that exceeds 16 only because of its duplicates. An object reserved before filling should equal one that was not, and inserting into a parsed object should keep working as its index grows.

@@ -4,10 +4,12 @@
  * literal they were read from. parse() decodes the bytes to UTF-16 and hands them to a
  * recursive-descent Parser, which throws DecodingFailure with a code-unit offset at the first
  * error. write() and writeRedacted() share one recursive writer; the redacted form hides the
- * values of a few credential keys. Object keeps keys in insertion order.
+ * values of a few credential keys. Object keeps keys in insertion order; a large one also has a
+ * hash index over its keys, so that building and searching it do not scan all entries.
  */
 #include "model/json.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
@@ -111,19 +113,115 @@
   for (const Entry& e : entries) insert(e.first, e.second);
 }
 
-// Linear scan: a repeated key replaces the value but keeps its first position. Building an object
-// of n keys costs O(n²) comparisons.
-void Object::insert(const QString& key, Value value) {
-  for (Entry& e : entries_) {
-    if (e.first == key) {
-      e.second = std::move(value);
-      return;
-    }
-  }
-  entries_.emplace_back(key, std::move(value));
+namespace {
+
+// The size of an index over `keys` keys: a power of two that leaves it at most half full.
+size_t slotCountFor(size_t keys) {
+  size_t count = 1;
+  while (count < keys * 2) count *= 2;
+  return count;
+}
+
+}  // namespace
+
+// A repeated key replaces the value but keeps its first position.
+void Object::insert(QString key, Value value) {
+  const qsizetype position = indexOf(key);
+  if (position >= 0) {
+    entries_[size_t(position)].second = std::move(value);
+    return;
+  }
+  entries_.emplace_back(std::move(key), std::move(value));
+  if (entries_.size() < size_t(kIndexFrom)) return;
+  // Sized by the capacity, so the index grows no more often than the entries do.
+  if (index_.size() < entries_.size() * 2) {
+    rebuildIndex(slotCountFor(entries_.capacity()));
+    return;
+  }
+  const QString& added = entries_.back().first;
+  const size_t hash = hashOf(added);
+  index_[slotOf(added, hash)] = slotValue(hash, entries_.size() - 1);
+}
+
+void Object::reserve(qsizetype count) {
+  entries_.reserve(size_t(count));
+  const size_t slotCount = slotCountFor(entries_.capacity());
+  if (!index_.empty() && index_.size() < slotCount) rebuildIndex(slotCount);
+}
+
+// Compacts the entries in place: the first `kept` of them are the distinct keys met so far.
+Object Object::fromEntries(std::vector<Entry>&& entries) {
+  Object o;
+  std::vector<Entry>& all = o.entries_;
+  all = std::move(entries);
+  const bool indexed = all.size() >= size_t(kIndexFrom);
+  if (indexed) o.index_.assign(slotCountFor(all.size()), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The position of the earlier entry with this key, or `kept` when there is none.
+    size_t at = 0;
+    if (indexed) {
+      const size_t hash = hashOf(all[i].first);
+      quint64& slot = o.index_[o.slotOf(all[i].first, hash)];
+      if (slot == 0) slot = slotValue(hash, kept);
+      at = size_t(positionIn(slot));
+    } else {
+      while (at < kept && all[at].first != all[i].first) ++at;
+    }
+    if (at < kept) {
+      all[at].second = std::move(all[i].second);
+      continue;
+    }
+    if (kept != i) all[kept] = std::move(all[i]);
+    ++kept;
+  }
+  all.erase(all.begin() + qsizetype(kept), all.end());
+  if (kept < size_t(kIndexFrom)) o.index_.clear();
+  return o;
+}
+
+// The position of `key` in entries_, or -1; a free slot decodes to -1 as well.
+qsizetype Object::indexOf(const QString& key) const {
+  if (!index_.empty()) return positionIn(index_[slotOf(key, hashOf(key))]);
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].first == key) return qsizetype(i);
+  return -1;
+}
+
+// Linear probing; it ends because at least half of the slots are free.
+size_t Object::slotOf(const QString& key, size_t hash) const {
+  const size_t mask = index_.size() - 1;
+  size_t i = hash & mask;
+  for (; index_[i] != 0; i = (i + 1) & mask) {
+    if ((index_[i] >> 32) == quint64(quint32(hash)) &&
+        entries_[size_t(positionIn(index_[i]))].first == key)
+      break;
+  }
+  return i;
+}
+
+size_t Object::hashOf(const QString& key) {
+  // Read once, so that existing indexes stay valid if the global seed changes later.
+  static const size_t seed = QHashSeed::globalSeed();
+  return qHash(key, seed);
+}
+
+void Object::rebuildIndex(size_t slotCount) {
+  index_.assign(slotCount, 0);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const size_t hash = hashOf(entries_[i].first);
+    index_[slotOf(entries_[i].first, hash)] = slotValue(hash, i);
+  }
 }
 
 const Value* Object::find(const QString& key) const {
+  const qsizetype position = indexOf(key);
+  return position >= 0 ? &entries_[size_t(position)].second : nullptr;
+}
+
+const Value* Object::find(QLatin1StringView key) const {
+  // The index is built from hashes of QStrings, so only the scan can do without one.
+  if (!index_.empty()) return find(QString(key));
   for (const Entry& e : entries_)
     if (e.first == key) return &e.second;
   return nullptr;
@@ -199,13 +297,13 @@
 
   Value object(int depth) {
     ++i_;  // {
-    Object o;
+    std::vector<Object::Entry> entries;
     skipSpace();
     // An empty object is handled before the loop because the loop requires a key. As a result,
     // "{,}" and a trailing comma as in {"a":1,} fail with "expected a key".
     if (i_ < n_ && s_[i_] == QLatin1Char('}')) {
       ++i_;
-      return Value(std::move(o));
+      return Value(Object());
     }
     for (;;) {
       skipSpace();
@@ -215,8 +313,8 @@
       if (i_ >= n_ || s_[i_] != QLatin1Char(':')) fail("expected ':'");
       ++i_;
       skipSpace();
-      // With duplicate keys the later value wins.
-      o.insert(key, value(depth));
+      // Duplicate keys are kept here; fromEntries() lets the later value win.
+      entries.emplace_back(std::move(key), value(depth));
       skipSpace();
       if (i_ >= n_) fail("unexpected end of text");
       if (s_[i_] == QLatin1Char(',')) {
@@ -225,7 +323,7 @@
       }
       if (s_[i_] == QLatin1Char('}')) {
         ++i_;
-        return Value(std::move(o));
+        return Value(Object::fromEntries(std::move(entries)));
       }
       fail("expected ',' or '}'");
     }
